The `AFullRunIsCutShortAtTheEdge` test claims that `ShuffleTiles` stops a run at the border, but its position checks only look at the replayed model, which is fed two scripted draws. They pass wherever the scramble really puts the blank. The test should check where the blank stands on the board itself after the first run and after every later one, so that a broken edge rule is caught.

`AFullRunIsCutShortAtTheEdge` scripts the draws 3 and 2, calls `ShuffleTiles` with the blank on tag 14, and then replays the first two draws through `replayWalk`. The expectations on column 3 and row 3 read the resulting `BlankWalk`, which is an independent model in the test support code. Nothing after the scramble reads `blank` or `b`. Since the two draws come from the script, the model always gives the same answer, so the test confirms the model's edge rule and says nothing about the rule in `ShuffleTiles`.

A concrete case shows the gap. Direction 3 is right, and a length draw of 2 means four attempts, so from tag 14 the blank should move twice and stop on tag 16. Suppose `ShuffleTiles` gave up after one square and left the blank on tag 15. The present checks would still see column 3 and row 3 and pass. With the blank's real tag noted at each draw, the third entry would be 15 instead of 16, and the test would fail.

The difficulty is that `ShuffleTiles` only returns after the whole scramble, so the state after the first run is gone by then. Comparing just the final position with a full replay is tempting, but it is weak: runs that stop at the borders can bring two different walks back to the same cell, which would hide a wrong first run. The random source, however, is called between runs. A run draws its direction and its length before it moves, so the blank's tag at the next direction draw is exactly where the previous run left it. I therefore derive `BlankWatchingRandom` from `RecordingRandom`, override `Random` to note the tag first, and leave the drawing and recording to the base class. The shared support header and the rules stay untouched.

The watcher needs the blank's handle when it is constructed, so the generator has to be created after the board is reset and the blank is chosen. That does not alter the draws, because `ResetTiles` takes no random source and the seed 9 and the script stay the same. The existing checks on the model remain, since they still state what the first run should do. The new ones tie that statement to the board.

The test should pin tag 14 at the first draw and tag 16 at the third, written as literals so that they do not depend on the model. It should then walk the model through all the draws and compare its cell plus one with the noted tag before each run, and with `blank->tag` at the end. This covers later runs at whichever borders they meet. I use `ASSERT_EQ` inside that loop, because after one divergence the later comparisons would only repeat the same failure. I also assert that there are more than two draws before indexing the third tag.

@@ -39,6 +39,25 @@
     return inversions % 2 == distance % 2;
 }
 
+// Records draws as RecordingRandom does, and with each one the blank's tag at that moment: the
+// tag noted at a run's direction draw is where the run before it left the blank.
+class BlankWatchingRandom : public RecordingRandom {
+public:
+    BlankWatchingRandom(std::uint64_t seed, std::deque<int> script, const TileRecord* blank)
+        : RecordingRandom(seed, std::move(script))
+        , blank_(blank) {}
+
+    int Random(int n) override {
+        blankTags.push_back(blank_->tag);
+        return RecordingRandom::Random(n);
+    }
+
+    std::vector<int> blankTags; // one for each draw
+
+private:
+    const TileRecord* blank_;
+};
+
 struct Game {
     Board board;
     int tileCount = 0;
@@ -96,16 +115,29 @@
 TEST(ShuffleTiles, AFullRunIsCutShortAtTheEdge) {
     // Blank at the bottom row, second column; a run right of four attempts can only move twice.
     std::deque<int> script = {3, 2};
-    RecordingRandom random(9, script);
     Board b;
     const int count = ResetTiles<P>(b.children());
     P blank = b[13]; // tag 14: column 1, row 3
+    BlankWatchingRandom random(9, script, blank);
     ShuffleTiles<P>(b.children(), count, blank, random);
     // Check only the first run by replaying it alone.
     const std::vector<RecordingRandom::Draw> first(random.draws.begin(), random.draws.begin() + 2);
     const BlankWalk w = replayWalk(first, 14);
     EXPECT_EQ(w.column(), 3);
     EXPECT_EQ(w.row(), 3);
+
+    // The board itself: the first run takes the blank from tag 14 to the corner, tag 16, and
+    // each later run leaves it where the model does.
+    ASSERT_EQ(random.blankTags.size(), random.draws.size());
+    ASSERT_GT(random.blankTags.size(), 2u);
+    EXPECT_EQ(random.blankTags[0], 14);
+    EXPECT_EQ(random.blankTags[2], 16);
+    BlankWalk walk(13);
+    for (std::size_t i = 0; i + 1 < random.draws.size(); i += 2) {
+        ASSERT_EQ(random.blankTags[i], walk.cell() + 1) << "before run " << i / 2;
+        walk.run(random.draws[i].value, random.draws[i + 1].value);
+    }
+    EXPECT_EQ(blank->tag, walk.cell() + 1);
 }
 
 TEST(NewGame, LeavesAValidSolvableBoardWithOneHiddenBlankOverManySeeds) {
